The confirmation dialog about the resin tank gives its message and its two bottom buttons hard pixel limits. A longer translation, or a wider substitute font, is therefore cut off, and this is the last warning before a job goes to the printer. The message and both button captions should be readable in full, whatever their length or font, with the dialog growing when it needs the room. The two buttons should stay equally large. Where the texts fit today's sizes, those sizes should remain, and the dialog's results must not change.

The dialog is laid out with numbers that suit one particular set of texts. The message label may be between 100 by 40 and 400 by 60 pixels, and both bottom buttons are fixed at 70 by 23. Nothing in those calls depends on the text that the widgets end up showing, so a text that needs more room simply loses part of itself.

The cause is the upper bounds, not the layout. A QVBoxLayout can ask a label how tall it wants to be, but it will not exceed the label's maximum height. The fixed size on each button likewise makes the layout ignore the button's size hint. The window cannot help either, because the layout never learns that a child is short of space.

Two ordinary situations lead there. One is a translation, since many languages need more characters than English for the same sentence or caption. The other is the font: the message asks for Calibri at 12 points in bold, and a system without Calibri substitutes another font, which may well be wider. Clipping is worse here than in most dialogs, because callers go on with the print only when the result is 1, so this message is the last thing the user reads before that.

Take a message that needs 84 pixels of height at the available width. Today the label stops at its maximum of 60, so 24 pixels of text have nowhere to go. With the new sizing, both its minimum and its maximum height become 84, and the layout has to reserve that space. A message that needs 42 pixels gets a minimum of 42 and keeps the maximum of 60, so it still sits inside the old range.

For the buttons, take captions that measure 96 and 50 pixels wide. Today both are drawn into 70 pixels, and the first one is cut. Under the new rule the wider caption plus 8 pixels of padding gives 104, and both buttons become 104 wide. If the captions measure 55 and 50 instead, the padded width is at most 63, so 70 by 23 remains the size, provided that the font height plus 4 does not exceed 23.

I considered dropping the fixed size and letting QPushButton::sizeHint decide. That is less code, but several Qt styles apply a minimum button width of their own, so the buttons could change size even where the captions fit today. Measuring the caption with the button's own QFontMetrics keeps the designed 70 by 23 as a floor. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

Simply raising the constants is the other obvious option, and I reject it. Any larger number is again a guess about the longest translation, and it would make the dialog looser for everyone whose text already fits. Shrinking the font until the text fits is worse still, because it makes a warning harder to read exactly when it is long.

The moment of measuring matters. An application style sheet can change fonts by object name, and such a rule takes effect only when a widget is polished, which normally happens at the first show. I therefore call ensurePolished on the dialog, which also covers its children, before taking any measurement. The sizing runs as the last step of the constructor, after setupUi and initWidget, so the style sheet work that initWidget probably does is already in place.

The order within the sizing matters too. The buttons come first, because two wide captions can force the dialog to become wider, and a wider dialog gives the message longer lines. Only once the width is settled do I ask the label for its heightForWidth. At the designed width of 424, with margins of 24 on each side, the message has 376 pixels. Captions measuring 220 pixels each would give two buttons of 228, and 456 plus the 48 pixels of margins already exceeds 424, so the dialog widens before the message is measured.

For the same reason I drop the message's width limits. The maximum of 400 would keep the label narrower than a widened dialog, and the height I compute would then be too small for the width it really gets. Without the explicit minimum of 100, the layout falls back on the label's own minimum size hint, which for wrapped text is the width of the longest word. A single very long word therefore widens the dialog as well.

Growing the window needs some care with cached sizes. The buttons sit in a nested row, and a nested layout can hold on to sizes it computed earlier. Calling activate on the dialog's layout refreshes the nested layouts before I read minimumSizeHint. The resize uses expandedTo, so this step can only enlarge the dialog, and 424 by 324 stays the size whenever the contents fit into it. Doing this in the constructor also means that a caller who reads the size before the first show gets the grown size.

Everything can stay in this source file. The sizing needs only the dialog, the message label and the two buttons, so free functions in an unnamed namespace are enough, and the class declaration remains as it is. Slots, object names and the order of the widgets are untouched, so the dialog still ends with the same results. The frame is painted by m_frame for the whole dialog, which probably follows a larger window without further work, but a look at a clearly enlarged dialog is worthwhile.

One limit is that the sizes are computed once, for the texts and fonts in force at construction. The dialog is probably built each time the question is asked, so a changed language would be picked up by the next instance. I do not want to add machinery for texts that change while this modal question is open. There is also no cap against the screen size, because a cap would bring back the clipping for exactly the texts that need the space.

A test should install a translator with a long message and one long caption, construct the dialog, and check that label height is at least heightForWidth of its width once the layout has run. It should also check that both buttons share one size that holds the wider caption, and that the dialog is at least as large as its minimumSizeHint. A second case with short texts and a small font should pin 70 by 23 for the buttons. Exact pixel values for long texts do not belong in it, because they depend on the fonts installed.

@@ -1,30 +1,100 @@
 /*
  * Asks the user to confirm that the resin tank is clean, in a frameless, application-modal dialog
  * with an animation. The constructor builds the widgets first and then sets the window behaviour
- * and the animation, which needs the label made in the first step. Three slots bound by name end
- * the dialog with result 1 or 2, while mouse and paint events are passed on to m_frame.
+ * and the animation, which needs the label made in the first step. Last, it sizes the message, the
+ * two bottom buttons and the dialog to their texts. Three slots bound by name end the dialog with
+ * result 1 or 2, while mouse and paint events are passed on to m_frame.
  */
 #include "KivoAlertClearDialog.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMovie>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace
+{
+// The designed sizes. They hold as long as the texts fit; a longer translation or a wider
+// substitute font makes the widget, and if necessary the dialog, larger.
+constexpr QSize kDialogSize(424, 324);
+constexpr int kMessageMinimumHeight = 40;
+constexpr int kMessageMaximumHeight = 60;
+constexpr QSize kButtonSize(70, 23);
+// Room around the caption of a button: left and right together, top and bottom together.
+constexpr QSize kButtonPadding(8, 4);
+
+// Gives all the buttons one common size that holds the largest caption. The captions are measured
+// directly because sizeHint() includes the minimum width of the style, which can exceed the
+// designed width even for a short caption.
+void fitButtons(std::initializer_list<QPushButton*> buttons)
+{
+    QSize size = kButtonSize;
+    for (const QPushButton* button : buttons)
+    {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(caption + kButtonPadding);
+    }
+    for (QPushButton* button : buttons)
+    {
+        button->setFixedSize(size);
+    }
+}
+
+// Reserves the height that the wrapped message needs at the given width. The minimum has to grow
+// together with the maximum: the minimum size of a layout does not take wrapping into account.
+void fitMessage(QLabel* message, int width)
+{
+    const int needed = message->heightForWidth(width);
+    message->setMinimumHeight(qMax(kMessageMinimumHeight, needed));
+    message->setMaximumHeight(qMax(kMessageMaximumHeight, needed));
+}
+
+// Enlarges the dialog to the minimum size of its layout and never shrinks it. activate() comes
+// first because nested rows keep their cached sizes until then.
+void growToLayout(QDialog* dialog)
+{
+    dialog->layout()->activate();
+    dialog->resize(dialog->size().expandedTo(dialog->minimumSizeHint()));
+}
+
+// Makes the message and the captions of the buttons fully visible.
+void fitToTexts(QDialog* dialog, QLabel* message, std::initializer_list<QPushButton*> buttons)
+{
+    // Style sheets can change the fonts, and they apply only to polished widgets. This polishes
+    // the children too.
+    dialog->ensurePolished();
+
+    // The buttons can widen the dialog, so the width for the message is known only after them.
+    fitButtons(buttons);
+    growToLayout(dialog);
+
+    const QMargins margins = dialog->layout()->contentsMargins();
+    fitMessage(message, dialog->width() - margins.left() - margins.right());
+    growToLayout(dialog);
+}
+} // namespace
 
 KivoAlertClearDialog::KivoAlertClearDialog(QWidget* parent)
     : QDialog(parent)
 {
     setupUi();
     initWidget();
+    // Last, because the measuring needs the final texts and the style sheet.
+    fitToTexts(this, m_pMessageTitle, {m_pBtnCancel, m_pBtnOk});
 }
 
 void KivoAlertClearDialog::setupUi()
 {
     setObjectName(QStringLiteral("KivoAlertClearDialog"));
-    resize(424, 324);
+    resize(kDialogSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 14, 24, 20);
 
@@ -41,8 +111,10 @@
 
     m_pMessageTitle = new QLabel(this);
     m_pMessageTitle->setObjectName(QStringLiteral("message_title"));
-    m_pMessageTitle->setMinimumSize(100, 40);
-    m_pMessageTitle->setMaximumSize(400, 60);
+    // Only the height is limited, and fitToTexts() raises the limits for a longer text. The width
+    // follows the dialog.
+    m_pMessageTitle->setMinimumHeight(kMessageMinimumHeight);
+    m_pMessageTitle->setMaximumHeight(kMessageMaximumHeight);
     QFont font(QStringLiteral("Calibri"), 12);
     font.setBold(true);
     m_pMessageTitle->setFont(font);
@@ -65,11 +137,10 @@
     buttonRow->addStretch(1);
     m_pBtnCancel = new QPushButton(this);
     m_pBtnCancel->setObjectName(QStringLiteral("m_pMessageboxBtnCancel"));
-    m_pBtnCancel->setFixedSize(70, 23);
+    // Neither bottom button gets a size here; fitToTexts() gives both the same one.
     buttonRow->addWidget(m_pBtnCancel);
     m_pBtnOk = new QPushButton(this);
     m_pBtnOk->setObjectName(QStringLiteral("About_OK"));
-    m_pBtnOk->setFixedSize(70, 23);
     buttonRow->addWidget(m_pBtnOk);
     layout->addLayout(buttonRow);
 
